The archive tests for directory walks, member lookup, searches and names given as wide text open their archives from memory only. The round trip alone also opens one as a stream from a file, so a fault in how these operations behave on a streamed archive can go unnoticed. Run these four tests in both modes, and make the test name say which mode failed. In both modes, also check that a raw read may reach the archive's last byte but not go past it, and that two members open at once and read in turn each keep their own position. Existing checks must stay.

The reader has two ways to hold an archive. It either keeps a stream on the file or keeps the bytes in memory. The round trip covers both: its opening comment says that each version is written to a.dat and opened both as a stream and from memory. The tests named `DirectoryWalks`, `MemberLookupCorners`, `SearchesYieldEntriesThenDots` and `Code932NamesFoundFromWideText` build their archive into a `MemoryArchive` and go no further.

That gap matters because an `ArchiveState` carries either a stream or an image, and the code that touches the archive's bytes has to choose between them. Walking and searching probably depend mostly on the header block, which both modes keep. That is an assumption about the reader, though, and the tests should pin the behaviour instead of relying on it. A packed game is also likely to be opened from its file, so the mode that these four tests skip is the one that probably matters more in use.

The cheapest way to cover both is to make the mode a test parameter. I add an `OpenMode` enum and a fixture, `ArchiveReaderModes`, derived from `testing::TestWithParam<OpenMode>`. The four tests become `TEST_P`, and their bodies stay as they are apart from the line that opens the archive.

The round trip suggests another route, which is to open both states and loop over pointers to them. I decide against it here. `DirectoryWalks` and the search test would need their whole bodies indented inside a loop, and a failure would not say which mode it came from unless each test also set up a trace. With a parameter, the mode is part of the test name. A failed `ASSERT_EQ` in one mode also does not stop the other mode from running.

Opening goes into a small struct, `OpenedArchive`, with the same `state` and `result` members that the test bodies already use through `MemoryArchive`. In streamed mode it writes the bytes to a.dat and calls `OpenArchiveStreamed` on that name. In memory mode it calls `OpenArchiveFromMemory` with the copy flag set to 1. The flag is needed because the tests pass the result of `ab::Build` as a temporary, which is gone once the constructor returns. The destructor releases the state in both modes.

The streamed open uses the bare name a.dat, so it needs a working directory of its own. The fixture therefore owns a `TempGameDir` built with `false`, just as the round trip does, because these archives need none of the project's data folders. Each archive is a local of the test body, so it is released before the fixture removes the folder. Memory mode creates the folder too, although it does not use it. I accept that small cost because a conditional folder would make the fixture harder to read.

`MemberLookupCorners` opens an archive for version 5 and then for version 6, inside a loop. In streamed mode both use the same a.dat. That is safe because the archive is declared inside the loop body, so the version 5 stream is closed before the version 6 bytes overwrite the file. The new tests that loop declare their archives in the same place for the same reason.

As an example, take the walk that enters `Sub/Inner` and then looks up `x.bin`. Today it runs once, on an archive held in memory, and a streamed archive that lost its current directory would leave the test green. With the parameter, the same statements run as `DirectoryWalks/Streamed` and as `DirectoryWalks/Memory`, and the streamed run would fail on its own. When the reader is correct, both runs give the same results that the memory run gives now.

Sharing the old tests between the modes still leaves two behaviours that depend closely on where the bytes come from. The first is the raw read. `ReadAndUnscramble` promises false when a range leaves the archive, and that check matters for a file as much as for an image. I use `Sub\Inner\x.bin` because it is the last member the builder writes, so its end is also the end of the archive. The test asserts this as well, so a later change to the tree cannot quietly turn the boundary into an ordinary offset.

That member has 17 bytes. A read of 17 bytes at its offset must succeed and give `Pattern(17, 5)`, while a read of 18 bytes at the same offset must return false. The key index differs by version. Before version 5 it is the offset in the file, and from version 5 on it is the member's decoded size, here 17. The test runs versions 4, 5 and 6 so that both rules and both field widths are used. After the refused read it reads the member again through `ReadMember`, to show that the failure leaves the archive usable.

The second is having two members open together. In a streamed archive, members opened synchronously share the archive's stream, so each read has to go to its own offset and not to wherever the last read stopped. Reading whole members one after another cannot reveal a mistake there, because nothing else moves the stream between two reads of the same member.

The new test opens `Title.png` and `Sub/Deep.wav` and reads them alternately in three rounds, 1000 bytes from the first and 700 from the second. After the second round the positions must be 2000 and 1400. At the end the bytes must equal `Pattern(3000, 1)` and `Pattern(2100, 4)`. The second comparison is valid although `Deep.wav` is longer, because each byte of a pattern depends only on its index and the seed. Unequal piece sizes also make it harder for mixed-up positions to give the right bytes by accident. One more read from `Title.png` must return 0 and set its end mark, while `Deep.wav` must not report its end.

I run that test with plain and with compressed members. Compressed members are decoded whole when they are opened, so their reads probably never return to the stream. The caller should see the same positions either way, and running both holds them to one contract.

The visible side effect is in the names. The four tests move from the `ArchiveReader` suite to `ArchiveReaderModes` and appear once per mode, so a filter on the exact old names no longer selects them. I give the modes the readable names `Streamed` and `Memory` instead of indexes, so that a failing name explains itself. The opening comment of the file also has to say which tests run in both modes, since today it says this of the round trips only.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive reader and the format helpers on archives from the archive builder. Round
- * trips cover every version, read both from a file and from memory. Further tests cover the two
- * keys, the key scrambling, code-page choice, search-name building, path walks, searches and
- * wildcards, and check that memory mode leaves the caller's buffer unchanged. Lookups go through
- * ReadMember by path, and the directory tests check that the current directory returns to the root
- * after each lookup.
+ * trips cover every version, read both from a file and from memory. The tests of path walks,
+ * lookups, searches, wide-text names, raw reads and members read in turn run once in each of these
+ * two modes. Further tests cover the two keys, the key scrambling, code-page choice, search-name
+ * building and wildcards, and check that memory mode leaves the caller's buffer unchanged. Lookups
+ * go through ReadMember by path, and the directory tests check that the current directory returns
+ * to the root after each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     root.dirs.push_back(sub);
     return root;
 }
+
+// Where the reader takes an archive's bytes from: its file, or a block of memory.
+enum class OpenMode { kStreamed, kMemory };
+
+// An archive opened in the given mode and released at the end of its scope. Streamed mode writes
+// the bytes to a.dat in `dir`, which must be the working directory; memory mode lets the reader
+// keep a copy, so the bytes may be a temporary in both modes.
+struct OpenedArchive {
+    ArchiveState state;
+    int result = -1;
+    OpenedArchive(OpenMode mode, const TempGameDir& dir, const std::vector<uint8_t>& bytes) {
+        if (mode == OpenMode::kStreamed) {
+            ab::WriteFile(dir.file("a.dat"), bytes);
+            result = OpenArchiveStreamed(&state, u"a.dat", nullptr);
+        } else {
+            result = OpenArchiveFromMemory(&state, bytes.data(), bytes.size(), 1, nullptr, nullptr);
+        }
+    }
+    ~OpenedArchive() { ReleaseArchiveState(&state); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+};
+
+// Tests whose results must not depend on the mode; each runs once per mode in a folder of its own.
+class ArchiveReaderModes : public testing::TestWithParam<OpenMode> {
+protected:
+    const TempGameDir dir_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveReaderModes, testing::Values(OpenMode::kStreamed, OpenMode::kMemory),
+                         [](const testing::TestParamInfo<OpenMode>& info) {
+                             return std::string(info.param == OpenMode::kStreamed ? "Streamed" : "Memory");
+                         });
 
 TEST(ArchiveReader, RoundTripsEveryVersionPlainAndCompressed) {
     TempGameDir dir(false);
@@ -153,10 +187,11 @@
     EXPECT_EQ(dbcs.parity, (0x83 + 0x61 + 0x95 + 0x5C));
 }
 
-TEST(ArchiveReader, Code932NamesFoundFromWideText) {
+TEST_P(ArchiveReaderModes, Code932NamesFoundFromWideText) {
     const std::string sjisName = "\x83\x65\x83\x58\x83\x67.png";  // テスト.png
     // A version-3 archive stores no code page, so the reader uses 932 for this name.
-    MemoryArchive a(ab::Build(ab::Dir{"", {{sjisName, ab::Bytes("pixels"), true}}, {}}, {3, 932, false}));
+    OpenedArchive a(GetParam(), dir_,
+                    ab::Build(ab::Dir{"", {{sjisName, ab::Bytes("pixels"), true}}, {}}, {3, 932, false}));
     ASSERT_EQ(a.result, 0);
     char member[64];
     size_t written = 0;
@@ -174,8 +209,8 @@
     FindCloseInArchive(f);
 }
 
-TEST(ArchiveReader, DirectoryWalks) {
-    MemoryArchive a(ab::Build(SampleTree(false), {5, 932, false}));
+TEST_P(ArchiveReaderModes, DirectoryWalks) {
+    OpenedArchive a(GetParam(), dir_, ab::Build(SampleTree(false), {5, 932, false}));
     ASSERT_EQ(a.result, 0);
     ArchiveState* s = &a.state;
     ArcFileEntry e;
@@ -198,7 +233,7 @@
     EXPECT_EQ(s->currentDirectory, 0u) << "restored after a failed walk";
 }
 
-TEST(ArchiveReader, MemberLookupCorners) {
+TEST_P(ArchiveReaderModes, MemberLookupCorners) {
     // The root holds a file and a directory both named Same; Same holds x.bin and, again, a file and a
     // directory both named Both.
     ab::Dir same{
@@ -207,7 +242,7 @@
     root.dirs.push_back(ab::Dir{"Sub", {{"Deep.wav", ab::Bytes("deep")}}, {}});
     // Versions 5 and 6 cover the 4-byte and 8-byte field layouts.
     for (int version : {5, 6}) {
-        MemoryArchive a(ab::Build(root, {version, 932, false}));
+        OpenedArchive a(GetParam(), dir_, ab::Build(root, {version, 932, false}));
         ASSERT_EQ(a.result, 0);
         struct Case {
             const char* path;
@@ -247,8 +282,8 @@
     }
 }
 
-TEST(ArchiveReader, SearchesYieldEntriesThenDots) {
-    MemoryArchive a(ab::Build(SampleTree(false), {6, 932, false}));
+TEST_P(ArchiveReaderModes, SearchesYieldEntriesThenDots) {
+    OpenedArchive a(GetParam(), dir_, ab::Build(SampleTree(false), {6, 932, false}));
     ASSERT_EQ(a.result, 0);
     // Collects the names a search reports, in order, or nothing when the search cannot start.
     auto names = [&](const std::string& pattern) {
@@ -298,6 +333,58 @@
             << c.name << " ~ " << c.pattern;
 }
 
+TEST_P(ArchiveReaderModes, RawReadsEndWithTheArchive) {
+    const std::string path = "Sub\\Inner\\x.bin";
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = ab::Build(SampleTree(false), {version, 932, false});
+        OpenedArchive a(GetParam(), dir_, bytes);
+        ASSERT_EQ(a.result, 0);
+        ArcFileEntry e;
+        ASSERT_TRUE(FindArchiveEntry(&a.state, Text(path), path.size(), &e));
+        ASSERT_EQ(e.dataSize, 17u);
+        const uint64_t offset = a.state.header.dataStart + e.dataOffset;
+        ASSERT_EQ(offset + e.dataSize, bytes.size()) << "the builder writes this member last";
+        // Before version 5 the key runs on through the whole file; from 5 on each member starts at
+        // the key position of its decoded size.
+        const uint64_t keyIndex = version >= 5 ? e.dataSize : offset;
+        std::vector<uint8_t> got(17);
+        EXPECT_TRUE(ReadAndUnscramble(&a.state, got.data(), got.size(), offset, keyIndex));
+        EXPECT_EQ(got, Pattern(17, 5));
+        std::vector<uint8_t> past(18);
+        EXPECT_FALSE(ReadAndUnscramble(&a.state, past.data(), past.size(), offset, keyIndex));
+        EXPECT_TRUE(ReadMember(&a.state, path, &got) && got == Pattern(17, 5)) << "usable after a refused read";
+    }
+}
+
+TEST_P(ArchiveReaderModes, MembersReadInTurnKeepTheirPositions) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(std::string(compress ? "compressed" : "plain"));
+        OpenedArchive a(GetParam(), dir_, ab::Build(SampleTree(compress), {5, 932, false}));
+        ASSERT_EQ(a.result, 0);
+        ArchiveMemberStream title, deep;
+        ASSERT_EQ(OpenArchiveMember(&title, &a.state, Text("Title.png"), 9, 0), 0);
+        ASSERT_EQ(OpenArchiveMember(&deep, &a.state, Text("Sub/Deep.wav"), 12, 0), 0);
+        // Three rounds of unequal pieces: all of Title.png and the first 2100 bytes of Deep.wav.
+        std::vector<uint8_t> titleBytes(3000), deepBytes(2100);
+        for (size_t round = 0; round < 3; ++round) {
+            EXPECT_EQ(ReadArchiveMember(&title, titleBytes.data() + round * 1000, 1000), 1000u);
+            EXPECT_EQ(ReadArchiveMember(&deep, deepBytes.data() + round * 700, 700), 700u);
+            EXPECT_EQ(TellArchiveMember(&title), (round + 1) * 1000);
+            EXPECT_EQ(TellArchiveMember(&deep), (round + 1) * 700);
+        }
+        EXPECT_EQ(titleBytes, Pattern(3000, 1));
+        EXPECT_EQ(deepBytes, Pattern(2100, 4));
+        // The end of one member is no end for the other.
+        uint8_t extra = 0;
+        EXPECT_EQ(ReadArchiveMember(&title, &extra, 1), 0u);
+        EXPECT_NE(ArchiveMemberAtEnd(&title), 0);
+        EXPECT_EQ(ArchiveMemberAtEnd(&deep), 0);
+        CloseArchiveMember(&deep);
+        CloseArchiveMember(&title);
+    }
+}
+
 TEST(ArchiveReader, MemoryModeLeavesTheCallersBytes) {
     // A version-4 archive with compressed members, opened from the caller's buffer, which must
     // compare equal to its copy after release.
